In debug mode, the function that gives Vulkan objects their names is looked up through the first logical device that needs it, then reused for the rest of the process. A pointer obtained this way belongs to that device alone. Once the device is released and another is created, or while a second one exists, names are set through a pointer that is not valid for the device in use, which is undefined behaviour and can crash. Object naming should use a function that belongs to the current device, including when a new device receives a destroyed one's handle value.

SetObjectName keeps its function pointer in a function-local static. The first call that passes the debug guard asks vkGetDeviceProcAddr for vkSetDebugUtilsObjectNameEXT with the current logicalDevice, and every later call in the process takes the stored result, whichever VulkanDevice it runs on. The comment there says so openly: the pointer is kept for the process once found.

That lifetime is wrong for this kind of pointer. Vulkan allows a pointer returned by vkGetDeviceProcAddr to be used only with the device it was queried for, or with that device's child objects. Release destroys the logical device but leaves the static alone, so the pointer outlives its device. In practice, the address may lead into a validation layer or driver that is unloaded by then, or it may happen to work. The failure is therefore intermittent and limited to debug mode, where it gets in the way of the very diagnostics that names are meant to help.

Take a first device with handle 0x1000 for which the lookup returns pointer P1. After Release, a second device gets handle 0x2000, and its own lookup would return P2. Today, SetDeviceName on the second device finds setName already non-null, skips the lookup and uses P1 with 0x2000. With the new code, the remembered device is no longer 0x1000 and does not equal 0x2000, so the lookup runs again and P2 is used.

Comparing handles is not enough on its own, because a driver is free to return 0x1000 again for the second device. The comparison would then succeed and hand out P1 once more. For this reason Release has to forget the remembered entry, and it does so before vkDestroyDevice. If it did so afterwards, another thread could create a device with the same handle value and read the old pointer in the gap. ForgetNamingFunction clears the entry only if it belongs to the device being released, so releasing one device does not discard what another has looked up.

The shortest fix would be to drop the static and look the function up on every call. That is also correct, and only debug mode would pay for it. I still prefer to remember the result, because the present code clearly intends that, and pipelines and shader modules are named one by one through this path. A member on VulkanDevice would be the natural home for the pointer, but it would change the class declaration that many other files include. A single remembered pair in the anonymous namespace keeps the correction local. If two devices alternate, each switch costs one more lookup, but the answer is always right.

The pair does need a lock. With a single static pointer, two threads racing on the first lookup would probably have stored the same value. With a device and a pointer side by side, a thread could read the new device together with the old pointer, which is the same defect again. NamingFunctionFor therefore compares, looks up and returns by value under the mutex. The lock is not held while the object is being named. I do not know that naming happens on several threads today, but the lock costs little in a path that runs only in debug mode.

The handling of a failed lookup stays as it is. If vkGetDeviceProcAddr returns null, NamingFunctionFor returns null and SetObjectName leaves through its existing check. The next call tries again, because the condition also tests for a null setName. One assumption still has to be checked: logical devices are probably destroyed only through Release. Any other place that calls vkDestroyDevice would leave the remembered entry behind.

A test should create a debug-mode device, name it, release it, create another in the same process and name that one too, with the validation layer active. A second case should keep two devices alive and name them alternately, then release one and name the other again. Reuse of a handle value cannot be forced from a test, so that case rests on the order of the calls in Release.

@@ -1,6 +1,8 @@
 // Device queries: extensions, features, sample counts, depth formats, command pools,
 // debug names, and the release of the logical device.
 #include "vulkan/VulkanDevice.h"
+
+#include <mutex>
 
 #include "vulkan/VulkanCalls.h"
 #include "vulkan/VulkanInstance.h"
@@ -19,6 +21,39 @@
     VkFormatProperties properties{};
     Vk().vkGetPhysicalDeviceFormatProperties(device, format, &properties);
     return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+// The naming function together with the device it was looked up for. vkGetDeviceProcAddr returns a
+// pointer that is valid for that device only, so the two are read and replaced as a pair.
+struct NamingFunction {
+    std::mutex mutex;
+    VkDevice device = VK_NULL_HANDLE;
+    PFN_vkSetDebugUtilsObjectNameEXT setName = nullptr;
+};
+
+NamingFunction naming;
+
+// Remembers the last device only; another device causes a new lookup. A failed lookup gives null and
+// is tried again next time.
+PFN_vkSetDebugUtilsObjectNameEXT NamingFunctionFor(VkDevice device)
+{
+    std::lock_guard<std::mutex> lock(naming.mutex);
+    if (naming.device != device || !naming.setName) {
+        naming.setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            Vk().vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+        naming.device = device;
+    }
+    return naming.setName;
+}
+
+// A later device may get the handle value of a destroyed one, so comparing handles is not enough:
+// the pair must be forgotten before its device is destroyed.
+void ForgetNamingFunction(VkDevice device)
+{
+    std::lock_guard<std::mutex> lock(naming.mutex);
+    if (naming.device != device) return;
+    naming.device = VK_NULL_HANDLE;
+    naming.setName = nullptr;
 }
 
 }  // namespace
@@ -109,11 +144,7 @@
 void VulkanDevice::SetObjectName(VkObjectType type, uint64_t handle, const char* name) const
 {
     if (!instance || !instance->debug || !logicalDevice) return;
-    // Kept for the process once found; a failed lookup is tried again next time.
-    static PFN_vkSetDebugUtilsObjectNameEXT setName = nullptr;
-    if (!setName)
-        setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
-            Vk().vkGetDeviceProcAddr(logicalDevice, "vkSetDebugUtilsObjectNameEXT"));
+    const PFN_vkSetDebugUtilsObjectNameEXT setName = NamingFunctionFor(logicalDevice);
     if (!setName) return;
     VkDebugUtilsObjectNameInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
@@ -150,6 +181,7 @@
         allocator = nullptr;
     }
     if (logicalDevice) {
+        ForgetNamingFunction(logicalDevice);
         Vk().vkDestroyDevice(logicalDevice, nullptr);
         logicalDevice = VK_NULL_HANDLE;
     }
